The audio tests cover the button click only when the game controller raises it. The audio controller's own static `Play` call promises silence when no controller exists, and that promise is untested here. Please cover a direct call before a controller exists, while one lives, after its click has ended, and after the controller is destroyed, so that a break in that path shows up.

The opening comment describes a check with one entry point: the button click raised by the game controller, with active voices counted before the click, after it, and once the controller is gone. `AudioController` has a second entry point, the static `Play`, which looks up `Instance()` and calls `PlaySoundEffect` only when it finds one. The game controller uses a player function that the audio controller installs, so a mistake in the `Instance()` path could leave the existing check green.

I add a separate test instead of more steps in the existing one. The two routes go silent for different reasons: one depends on the installed player being cleared, the other on the singleton lookup returning null. With separate tests, a failure names the broken route. The new test needs no game controller, because `Play` does not go through one. It uses the fixture's `asset_`, `audio_` and `rt` as they stand. I repeat the few set-up lines for the audio controller, since a shared helper for two short tests would mean reworking a test that is otherwise fine.

The first case is a call before any controller exists. `Play(ButtonClick)` should then leave `ActiveVoices()` at 0. I count again after the controller is created and two frames have run, because a request made too early should be dropped and not held until a controller appears. Those two frames also take the scene past the short hush after loading. At the headless default of 1/60 s per frame they last about 0.033 s, against the controller's default wait of 0.01 s. The same call should now give exactly 1 voice.

The order of the later steps matters. If the controller were destroyed while the click still sounded, a zero afterwards could come simply from its source going away with it. So I run half a second, which outlasts the 0.1 s clip, and expect 0 voices while the controller is still alive. The silent virtual device advances voices without real sound, so the clip should end in a headless run too. After that I destroy the object and run one frame, because destruction is deferred to the end of the frame. A last `Play` should again give 0, and this zero can only mean that the call started nothing.

As an example, suppose `Play` kept using a controller that had already been destroyed. The present checks never call `Play`, so they would not notice. The new test makes exactly that call after the destroy, and would fail on the count or crash. With the documented behaviour, the counts in the new test run 0, 0, 1, 0, 0. The opening comment has to change as well, since it speaks of a single test and of the game controller as the only origin of the click.

@@ -1,9 +1,9 @@
 /*
- * Checks that the button click raised by the game controller reaches the audio system only while
- * an audio controller object exists. The fixture builds a temporary asset folder holding one
- * generated sound, points the global asset root at it, and registers the sound as the click
- * effect. The test then counts active voices before the click, after it, and once the controller
- * is gone.
+ * Checks that the button click reaches the audio system only while an audio controller object
+ * exists, whether the game controller raises it or AudioController::Play is called directly. The
+ * fixture builds a temporary asset folder holding one generated sound, points the global asset
+ * root at it, and registers the sound as the click effect. Each test then counts active voices
+ * before the click, after it, and once the controller is gone.
  */
 #include "game/audio/audio_controller.h"
 
@@ -96,4 +96,27 @@
   EXPECT_EQ(audio_->ActiveVoices(), 0u);
 }
 
+TEST_F(AudioControllerTest, DirectPlaySoundsOnlyWhileAnAudioControllerLives) {
+  game::AudioController::Play(game::SoundEffectType::ButtonClick);
+  EXPECT_EQ(audio_->ActiveVoices(), 0u);
+
+  engine::GameObject* audioObject = engine::CreateObject("Audio Controller");
+  audioObject->AddComponent<game::AudioController>(&asset_);
+  rt.RunFrames(2);  // past the short hush after the scene loads
+  // The early call was dropped, not kept for the controller to play later.
+  ASSERT_EQ(audio_->ActiveVoices(), 0u);
+  game::AudioController::Play(game::SoundEffectType::ButtonClick);
+  EXPECT_EQ(audio_->ActiveVoices(), 1u);
+
+  // The 0.1 s clip ends by itself while the controller is still there, so the last zero below
+  // does not come from destroying a source that was sounding.
+  rt.RunSeconds(0.5);
+  EXPECT_EQ(audio_->ActiveVoices(), 0u);
+
+  engine::Destroy(audioObject);
+  rt.Frame();  // the object is freed at the end of the frame
+  game::AudioController::Play(game::SoundEffectType::ButtonClick);
+  EXPECT_EQ(audio_->ActiveVoices(), 0u);
+}
+
 }  // namespace
